The benchmarks that store, write, log or read debug events run only with payloads enabled. ProtoHealthLogger can also send events with their header only, and the cost of that setting cannot be measured today, so nobody can tell what switching payloads off saves. Please measure adding to the buffer, writing to the ring, logging a calibration into the buffer and reading the buffer back with header-only events as well, at the same sizes as now. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The logger takes an include_payloads flag, and its header says that with the flag false, events are sent with their header only. In the benchmarks that deal with events, that flag is fixed. TypicalEvent constructs its ProtoHealthLogger with a literal true, and so does BM_HealthLoggerCalibrationIntoBuffer. BM_DebugEventBufferAdd, BM_RingWriteMessage and BM_DebugEventBufferReadAll take their event from TypicalEvent, so they also see only an event with its payload. The header-only setting is therefore never timed on any of these paths.

That gap matters because the flag exists to make events smaller, and these benchmarks are where the saving would show. A smaller event should be cheaper to encode and to copy, and more of them fit into a ring of the same size. I expect a difference, but I cannot put a number on it from the code, which is exactly why it should be measurable.

The smallest change is to give TypicalEvent an include_payloads parameter and pass it on to the logger. I prefer this to building a header-only event by hand, for example by clearing the payload of a finished one. The logger already decides what a header-only event looks like, and a hand-made copy of that rule in the benchmark could drift away from it. The event still comes from the same two reports, LogFirstImuTimestamp and then LogCalibration, and the last one delivered is still the one returned.

Next comes the question of how to register the second variant. A second benchmark argument for the flag would be short, but it would turn BM_DebugEventBufferAdd/1024 into a name with two arguments. BENCHMARK_CAPTURE and a template parameter would also add something to the name. Anyone who compares runs by benchmark name would lose the link to earlier figures. So I move each body into a helper that takes the state and the flag, and keep the present BM_ function as a thin wrapper that passes true. A second wrapper with the suffix HeaderOnly passes false. This costs a few more lines, but no existing name changes.

Take the argument 1024 as an example. Today BM_DebugEventBufferAdd/1024 builds a buffer of 1024 bytes and adds the calibration event with its payload on every iteration, and there is no counterpart without the payload. Afterwards BM_DebugEventBufferAdd/1024 does the same work through AddEventToBuffer with include_payloads true. BM_DebugEventBufferAddHeaderOnly/1024 uses the same buffer size, but its event comes from TypicalEvent(false) and carries only the header. The same pairing holds for 65536.

The calibration benchmark shows the other path. Today its logger is always built with true, so each LogCalibration call hands the sink an event with the calibration in it, and the sink adds that event to a buffer of 4096 bytes. With the flag false, the same call with the same bias hands over a header-only event, which goes into an identical buffer. Here the flag acts inside the timed loop, because the logger drops the payload on each call. The header-only figure therefore includes whatever work the logger still does before it drops the payload, and that is the cost a device with payloads off would pay.

BM_RingWriteMessage has a comment saying that it uses the same event and sizes as BM_DebugEventBufferAdd, so that the two timings can be compared. That relation is worth keeping for the new variant too, so the ring gets its header-only benchmark at 1024 and 65536 as well. The comment has to name the shared helper instead of one of its wrappers.

For ReadAll, the buffer stays at 4096 bytes and is still filled by 1000 calls to Add. Header-only events are smaller, so the buffer probably holds more of them when reading starts, while the total number of bytes may end up close to the payload case. SetBytesProcessed uses the size of the last read, and nothing is added to the buffer inside the loop, so that reasoning holds for both variants. The throughput figures can be set side by side, but a reader should remember that the number of events per read probably differs.

I leave the per-sample benchmark out. According to the interface, LogRawSample and LogCalibratedSample take samples, and the logger gathers statistics from them between initialisations. The flag is documented only for events that are sent, so a header-only variant of that benchmark would most likely time the same work twice.

This is a benchmark, so no assertion on timings makes sense. What I would check is the list of registered benchmarks: the present names must all still appear unchanged, and six new entries should join them, two for the buffer, two for the ring, and one each for the calibration and read paths. It is also worth running the header-only variants once, to confirm that they complete with an event that has no payload.

@@ -12,13 +12,14 @@
 namespace health {
 namespace {
 
-// A magnetometer calibration event, as the filter reports them.
-proto::DebugEvent TypicalEvent() {
+// A magnetometer calibration event, as the filter reports them. With `include_payloads` false it
+// has its header only, as the logger sends it when payloads are off.
+proto::DebugEvent TypicalEvent(bool include_payloads) {
   // Starts from nanopb's zero initialiser; the sink then copies each event it receives over this
   // one, so the last event delivered is what gets returned. It is declared before the logger
   // because the sink holds a reference to it.
   proto::DebugEvent event = location_tenebrel_keelmark_DebugEvent_init_zero;
-  ProtoHealthLogger logger([&event](const proto::DebugEvent& e) { event = e; }, true);
+  ProtoHealthLogger logger([&event](const proto::DebugEvent& e) { event = e; }, include_payloads);
   common::ThreeAxisCalibrationData cal;
   cal.SetSensorType(common::kSensorTypeMagnetometer);
   cal.SetBias(Eigen::Vector3f(12.5f, -3.25f, 40.f), common::kCalSourceInternal, 123456789);
@@ -28,28 +29,48 @@
   return event;
 }
 
-void BM_DebugEventBufferAdd(benchmark::State& state) {
+// The helpers below hold the timed bodies. Each has one benchmark with payloads, under its plain
+// name, and one with the suffix HeaderOnly for a logger whose payloads are off.
+void AddEventToBuffer(benchmark::State& state, bool include_payloads) {
   DebugEventBuffer buffer(static_cast<size_t>(state.range(0)));
   // Built once before the loop, so only Add is timed. The buffer is not emptied between
   // iterations, so later Adds meet whatever the earlier ones left in it.
-  const proto::DebugEvent event = TypicalEvent();
+  const proto::DebugEvent event = TypicalEvent(include_payloads);
   for (auto _ : state) benchmark::DoNotOptimize(buffer.Add(event));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DebugEventBufferAdd(benchmark::State& state) {
+  AddEventToBuffer(state, /*include_payloads=*/true);
+}
 BENCHMARK(BM_DebugEventBufferAdd)->Arg(1024)->Arg(65536);
 
-void BM_RingWriteMessage(benchmark::State& state) {
-  // Takes the same event and the same two sizes as BM_DebugEventBufferAdd, so the two timings can
-  // be compared.
+void BM_DebugEventBufferAddHeaderOnly(benchmark::State& state) {
+  AddEventToBuffer(state, /*include_payloads=*/false);
+}
+BENCHMARK(BM_DebugEventBufferAddHeaderOnly)->Arg(1024)->Arg(65536);
+
+void WriteEventToRing(benchmark::State& state, bool include_payloads) {
+  // Takes the same event and the same two sizes as AddEventToBuffer, so the two timings can be
+  // compared for either value of `include_payloads`.
   proto::NanopbCircularByteBuffer ring(static_cast<size_t>(state.range(0)));
-  const proto::DebugEvent event = TypicalEvent();
+  const proto::DebugEvent event = TypicalEvent(include_payloads);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ring.WriteMessage(location_tenebrel_keelmark_DebugEvent_fields, &event,
                                                proto::kDebugLogEventsTag));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RingWriteMessage(benchmark::State& state) {
+  WriteEventToRing(state, /*include_payloads=*/true);
+}
 BENCHMARK(BM_RingWriteMessage)->Arg(1024)->Arg(65536);
+
+void BM_RingWriteMessageHeaderOnly(benchmark::State& state) {
+  WriteEventToRing(state, /*include_payloads=*/false);
+}
+BENCHMARK(BM_RingWriteMessageHeaderOnly)->Arg(1024)->Arg(65536);
 
 // One sample through the logger's sample path: the raw time, then the
 // calibrated values.
@@ -74,21 +95,31 @@
 BENCHMARK(BM_HealthLoggerSample);
 
 // A calibration report through the logger into the buffer, as on the device.
-void BM_HealthLoggerCalibrationIntoBuffer(benchmark::State& state) {
+void LogCalibrationIntoBuffer(benchmark::State& state, bool include_payloads) {
   // Declared before the logger, whose sink refers to it, so that it is destroyed after the logger.
   DebugEventBuffer buffer(4096);
-  ProtoHealthLogger logger([&buffer](const proto::DebugEvent& e) { buffer.Add(e); }, true);
+  ProtoHealthLogger logger([&buffer](const proto::DebugEvent& e) { buffer.Add(e); },
+                           include_payloads);
   common::ThreeAxisCalibrationData cal;
   cal.SetSensorType(common::kSensorTypeMagnetometer);
   cal.SetBias(Eigen::Vector3f(12.5f, -3.25f, 40.f), common::kCalSourceInternal, 1);
   for (auto _ : state) logger.LogCalibration(cal, true);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HealthLoggerCalibrationIntoBuffer(benchmark::State& state) {
+  LogCalibrationIntoBuffer(state, /*include_payloads=*/true);
+}
 BENCHMARK(BM_HealthLoggerCalibrationIntoBuffer);
 
-void BM_DebugEventBufferReadAll(benchmark::State& state) {
+void BM_HealthLoggerCalibrationIntoBufferHeaderOnly(benchmark::State& state) {
+  LogCalibrationIntoBuffer(state, /*include_payloads=*/false);
+}
+BENCHMARK(BM_HealthLoggerCalibrationIntoBufferHeaderOnly);
+
+void ReadAllFromBuffer(benchmark::State& state, bool include_payloads) {
   DebugEventBuffer buffer(4096);
-  const proto::DebugEvent event = TypicalEvent();
+  const proto::DebugEvent event = TypicalEvent(include_payloads);
   for (int i = 0; i < 1000; ++i) buffer.Add(event);
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -98,7 +129,16 @@
   // same bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_DebugEventBufferReadAll(benchmark::State& state) {
+  ReadAllFromBuffer(state, /*include_payloads=*/true);
+}
 BENCHMARK(BM_DebugEventBufferReadAll);
+
+void BM_DebugEventBufferReadAllHeaderOnly(benchmark::State& state) {
+  ReadAllFromBuffer(state, /*include_payloads=*/false);
+}
+BENCHMARK(BM_DebugEventBufferReadAllHeaderOnly);
 
 }  // namespace
 }  // namespace health
